The tests of transactions never have two active at once on a connection. The shared set-up offers one transaction and statements tied to it, so nothing checks that ending one leaves another's results open, or that closing the database ends them all. No check depends on accepted options such as "concurrency" or "nowait" taking effect, so dropping them unnoticed would still pass. Please cover two transactions side by side: what each sees of the other's rows, conflicting updates, snapshot, read-committed and read-only options, and separate endings, including an explicit rollback and use around another thread. Existing checks must stay.

The gap starts in the fixture. SetUp ties a single TIBTransaction to the open database, and the Statement helper hard-codes `&transaction` when it builds a TIBSQL. A test that wants a second transaction has to declare one and wire its statements by hand, as DestroyingAnActiveTransactionCommitsIt does with `own`. Even that test starts the fixture's transaction only after `own` is gone, so the two are never active together.

This matters because the class promises things that only a second transaction can show. TIBTransaction says that ending it closes the results still open in it, which implies that results open in another transaction stay open. TIBDatabase::Close says that it ends the transactions still active on the connection, in the plural. An implementation that closed every cursor of the connection on Commit, or that rolled back just the first transaction on Close, would satisfy a test with one transaction.

The options have a similar weakness. The thread test calls `SetParams({"concurrency", "nowait"})` and then counts the rows of an empty table. If StartTransaction checked those names and then forgot to pass them on, the count would be 0 all the same. The test of a bad option proves that an unknown word is refused, but not that a known word has an effect.

I add a second fixture member, `other`, tied to the same database in SetUp. I prefer this to a local transaction in each test because the lifetime rule is easy to get wrong: statements must be destroyed before the transaction they point to. With `other` declared before the `statements` vector, reverse destruction order gives that for every test, and the comment on the members can state it once.

Statement keeps its signature and its meaning, so the existing tests compile and behave as they do now. It forwards to StatementIn, which takes the transaction as its first argument and does the same construction. I use a separate name and not an overload because the calls pass braced lists, and a distinct name leaves no doubt about which function a call picks. Two small helpers, ExecuteIn and CountIn, run a statement whose result does not matter and count the rows of T as one transaction sees them. CountIn closes its result before it returns, so counting leaves no open cursor behind to disturb a later check of Open.

The first new tests cover endings. One inserts a row, sees a count of 1 inside the transaction, calls Rollback and expects 0 in the next transaction; it then inserts the same key again, commits and expects 1. Another opens the same ordered query in both transactions, commits the first and checks that the second still stands on row 1 and can move on to row 2. I stop there and do not read to the end, so that the final Rollback of `other` has a result that is really open to close. A third test rolls one transaction back and commits the other, and expects to find key 2 and not key 1.

For the options, I choose cases whose results differ when the option is lost. With "concurrency", the counts seen by `other` are 0 at the start, 0 while the other insert is uncommitted, 0 after it is committed, and 1 only once `other` has been ended and started again. With read committed, the third count is 1 within the same transaction. The two tests run the same steps and disagree at exactly one point, so both cannot pass if the isolation option is ignored.

The read-committed test writes its options with the "isc_tpb_" prefix, since the class documents that form as allowed and the other tests use the short one. I also ask for record versions there. Without them, a read that meets an uncommitted row may be treated as a conflict, and the count of 0 in the middle would become an error that has nothing to do with the purpose of the test.

The "read" option is the simplest to observe: an INSERT has to fail with EIBInterBaseError. I check as well that the transaction is still active afterwards and still counts 0 rows, because a refused statement should not end the transaction around it. The same INSERT under "write" then succeeds and gives 1, which shows that the refusal comes from the option and not from the statement.

The conflict test needs care because a single thread drives both transactions. With the client's default of waiting, the second UPDATE could never finish, since the thread that would release the row is the one waiting. `other` therefore uses "nowait". If that option were lost, this test would probably hang and not fail with a message; I accept that, because a bounded wait would need another thread using the same connection. I expect an EIBInterBaseError whose ConnectionLost is false, because only reopening helps after a lost connection, while a busy row needs just another try. I leave the exact message and code out, since these sources do not settle them. After the first transaction rolls back, the same UPDATE in `other` goes through and the stored value is 30, neither 10 nor 20.

In the destructor test I add a count from `other` while `own` is still active. The present comment says that uncommitted rows are invisible to other transactions and builds its conclusion on that. With the new check, the test shows 0 before the destructor and 1 after it, so the premise is tested and not assumed.

The thread test gains an uncommitted row in `other`, inserted on the main thread before the worker starts. The worker must still count 0, but now because the row is hidden and not because the table is empty. After the join, the main thread commits `other` and expects 1. The rule that one thread uses the connection at a time still holds, since the main thread does nothing with it between starting the worker and joining it. The comment about the starting value of -1 speaks of an empty table, so it has to be reworded.

The test that closes the database now has two active transactions, with key 1 in `transaction`, key 3 in `other`, and a query of `other` still open. Suppose Close rolled back the first but committed the second. The present lines would pass, because they know of no second transaction; the new ones would count 1 after reopening where 0 is expected. I also check that the open query is closed and unprepared, and that it runs again on the new connection and finds key 2, the only row committed by then.

The bad-option test follows the same idea. `other` is active with a row when `transaction` is refused, and must afterwards still be active and see that row. Then `transaction` gets a valid list and starts, which shows that a refusal leaves nothing behind. The present assertions stay in their order, and the opening comment has to describe two transactions, since it speaks of one today.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIBDatabase, TIBTransaction and TIBSQL together on real Firebird databases. The
- * fixture opens a database with one table T and ties a transaction to it; a test then starts the
- * transaction, runs statements, reads the current row by field name, moves on with Next until Eof,
- * and commits or rolls back. Ending the transaction closes open results, and closing the database
- * also undoes uncommitted work and unprepares statements. The tests on character sets and on
+ * fixture opens a database with one table T and ties two transactions to it. Most tests start the
+ * first alone, run statements, read the current row by field name, move on with Next until Eof,
+ * and commit or roll back; the others start the second as well, to show what each sees of the
+ * other's work. Ending a transaction closes the results open in it, and closing the database also
+ * undoes uncommitted work and unprepares statements. The tests on character sets and on
  * opening build their own database objects, since they need other columns or an open that fails.
  */
 #include "database/IBX.h"
@@ -39,25 +40,47 @@
         database.Params() = {"user_name=SYSDBA", "password=x"};
         database.Open();
         transaction.SetDefaultDatabase(&database);
+        other.SetDefaultDatabase(&database);
+    }
+
+    // A statement in the first transaction, the only one that most tests need.
+    TIBSQL& Statement(const Lines& ALines, bool AParamCheck = true) {
+        return StatementIn(transaction, ALines, AParamCheck);
     }
 
     // The statement lives on the heap and the vector holds just its pointer, so references
     // returned earlier stay valid when later calls make the vector grow.
-    TIBSQL& Statement(const Lines& ALines, bool AParamCheck = true) {
+    TIBSQL& StatementIn(TIBTransaction& ATransaction, const Lines& ALines, bool AParamCheck = true) {
         auto statement = std::make_unique<TIBSQL>();
         statement->SetDatabase(&database);
-        statement->SetTransaction(&transaction);
+        statement->SetTransaction(&ATransaction);
         statement->SetParamCheck(AParamCheck);
         statement->SetSQL(ALines);
         statements.push_back(std::move(statement));
         return *statements.back();
     }
 
-    // Members are destroyed in reverse order: the statements first, then the transaction and the
+    // Runs a statement that has no result to read.
+    void ExecuteIn(TIBTransaction& ATransaction, const std::string& ASQL) {
+        StatementIn(ATransaction, {ASQL}).ExecQuery();
+    }
+
+    // The number of rows of T that ATransaction sees. The result is closed again, so that counting
+    // leaves nothing open in the transaction.
+    int32_t CountIn(TIBTransaction& ATransaction) {
+        TIBSQL& select = StatementIn(ATransaction, {"SELECT COUNT(*) AS N FROM T"});
+        select.ExecQuery();
+        const int32_t count = select.FieldByName("N").AsInteger();
+        select.Close();
+        return count;
+    }
+
+    // Members are destroyed in reverse order: the statements first, then the transactions and the
     // database they point to, and last the directory holding the file.
     test::TempDir dir;
     TIBDatabase database;
     TIBTransaction transaction;
+    TIBTransaction other;  // a second one on the same connection, for the tests that need two
     std::vector<std::unique_ptr<TIBSQL>> statements;
 };
 
@@ -207,6 +230,72 @@
     EXPECT_THROW(transaction.Rollback(), EIBError);
 }
 
+TEST_F(IBX, RollbackUndoesWhatTheTransactionWroteAndCommitKeepsIt) {
+    transaction.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    // A transaction sees its own rows before they are committed.
+    EXPECT_EQ(CountIn(transaction), 1);
+    transaction.Rollback();
+
+    transaction.StartTransaction();
+    EXPECT_EQ(CountIn(transaction), 0);
+    // The row is gone from the primary key too: the same key can be inserted again.
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    transaction.Commit();
+
+    transaction.StartTransaction();
+    EXPECT_EQ(CountIn(transaction), 1);
+    transaction.Rollback();
+}
+
+TEST_F(IBX, EndingATransactionLeavesTheResultsOfAnotherOpen) {
+    transaction.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (2)");
+    transaction.Commit();
+
+    transaction.StartTransaction();
+    other.StartTransaction();
+    TIBSQL& first = Statement({"SELECT K FROM T ORDER BY K"});
+    TIBSQL& second = StatementIn(other, {"SELECT K FROM T ORDER BY K"});
+    first.ExecQuery();
+    second.ExecQuery();
+    transaction.Commit();
+    EXPECT_FALSE(first.Open());
+    // The second result shares the connection but not the transaction: it keeps its row and can
+    // be read further.
+    EXPECT_TRUE(other.InTransaction());
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(second.FieldByName("K").AsInteger(), 1);
+    second.Next();
+    ASSERT_FALSE(second.Eof());
+    EXPECT_EQ(second.FieldByName("K").AsInteger(), 2);
+    // Not read to its end, so it is the end of its own transaction that closes it.
+    other.Rollback();
+    EXPECT_FALSE(second.Open());
+}
+
+TEST_F(IBX, TwoTransactionsOnOneConnectionEndEachInItsOwnWay) {
+    transaction.StartTransaction();
+    other.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    ExecuteIn(other, "INSERT INTO T (K) VALUES (2)");
+    // Two rows are in the table by now, and each transaction sees just the one it wrote.
+    EXPECT_EQ(CountIn(transaction), 1);
+    EXPECT_EQ(CountIn(other), 1);
+    transaction.Rollback();
+    other.Commit();
+
+    transaction.StartTransaction();
+    TIBSQL& select = Statement({"SELECT K FROM T"});
+    select.ExecQuery();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.FieldByName("K").AsInteger(), 2);
+    select.Next();
+    EXPECT_TRUE(select.Eof());
+    transaction.Rollback();
+}
+
 TEST_F(IBX, DestroyingAnActiveTransactionCommitsIt) {
     {
         // Declared before insert, so insert is destroyed first and the transaction, still active,
@@ -219,20 +308,25 @@
         insert.SetTransaction(&own);
         insert.SetSQL({"INSERT INTO T (K) VALUES (9)"});
         insert.ExecQuery();
-    }
-    transaction.StartTransaction();
-    TIBSQL& select = Statement({"SELECT COUNT(*) AS N FROM T"});
-    select.ExecQuery();
-    // Uncommitted rows are invisible to other transactions, so a count of 1 here proves that the
-    // destructor committed rather than rolled back.
-    EXPECT_EQ(select.FieldByName("N").AsInteger(), 1);
+        // Uncommitted rows are invisible to other transactions.
+        other.StartTransaction();
+        EXPECT_EQ(CountIn(other), 0);
+        other.Rollback();
+    }
+    transaction.StartTransaction();
+    // The row was invisible above, so a count of 1 here proves that the destructor committed
+    // rather than rolled back.
+    EXPECT_EQ(CountIn(transaction), 1);
     transaction.Rollback();
 }
 
 TEST_F(IBX, AConnectionOpenedHereWorksOnAnotherThread) {
     transaction.SetParams({"concurrency", "nowait"});
     TIBSQL& select = Statement({"SELECT COUNT(*) AS N FROM T"});
-    // Starts at -1 so that a worker that never stored a count cannot pass for an empty table.
+    // Started on this thread, and left active with a row of its own while the worker runs.
+    other.StartTransaction();
+    ExecuteIn(other, "INSERT INTO T (K) VALUES (1)");
+    // Starts at -1 so that a worker that never stored a count cannot pass for one that saw no row.
     int32_t count = -1;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
@@ -245,7 +339,62 @@
     // The connection, transaction and statement are used by one thread at a time: this one touches
     // nothing until join returns, which also makes count readable here.
     worker.join();
+    // The row is not committed yet, so the worker's transactions did not see it.
     EXPECT_EQ(count, 0);
+    // The worker ended its own transactions and not this one, which goes on here.
+    EXPECT_TRUE(other.InTransaction());
+    other.Commit();
+    transaction.StartTransaction();
+    EXPECT_EQ(CountIn(transaction), 1);
+    transaction.Rollback();
+}
+
+// The next tests look at what the options do, since a list that was checked but never sent to the
+// client would raise no error.
+TEST_F(IBX, AConcurrencyTransactionKeepsTheRowsItStartedWith) {
+    other.SetParams({"concurrency", "nowait"});
+    other.StartTransaction();
+    EXPECT_EQ(CountIn(other), 0);
+    transaction.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    EXPECT_EQ(CountIn(other), 0);
+    transaction.Commit();
+    // Committed by now, but after this transaction started.
+    EXPECT_EQ(CountIn(other), 0);
+    other.Commit();
+    other.StartTransaction();
+    EXPECT_EQ(CountIn(other), 1);
+    other.Rollback();
+}
+
+TEST_F(IBX, AReadCommittedTransactionSeesTheRowsOfAnotherOnceCommitted) {
+    // The same steps as above, with the options written in their long form.
+    other.SetParams({"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
+    other.StartTransaction();
+    EXPECT_EQ(CountIn(other), 0);
+    transaction.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K) VALUES (1)");
+    EXPECT_EQ(CountIn(other), 0);
+    transaction.Commit();
+    // Here the row appears without a new start.
+    EXPECT_EQ(CountIn(other), 1);
+    other.Rollback();
+}
+
+TEST_F(IBX, AReadTransactionRefusesToWrite) {
+    other.SetParams({"read", "concurrency", "nowait"});
+    other.StartTransaction();
+    EXPECT_THROW(ExecuteIn(other, "INSERT INTO T (K) VALUES (1)"), EIBInterBaseError);
+    // Just the statement failed: the transaction goes on and can still read.
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(CountIn(other), 0);
+    other.Rollback();
+    // The same statement runs once the option allows it, so the refusal was the option's doing.
+    other.SetParams({"write", "concurrency", "nowait"});
+    other.StartTransaction();
+    ExecuteIn(other, "INSERT INTO T (K) VALUES (1)");
+    EXPECT_EQ(CountIn(other), 1);
+    other.Rollback();
 }
 
 TEST_F(IBX, ClientErrorsCarryTheClientsWholeText) {
@@ -261,11 +410,49 @@
     transaction.Rollback();
 }
 
+TEST_F(IBX, ANowaitTransactionFailsAtOnceOnARowThatAnotherHasChanged) {
+    transaction.StartTransaction();
+    ExecuteIn(transaction, "INSERT INTO T (K, I) VALUES (1, 10)");
+    transaction.Commit();
+
+    transaction.StartTransaction();
+    // Both transactions are driven by this one thread: if the second waited for the first, nobody
+    // would be left to end the first.
+    other.SetParams({"concurrency", "nowait"});
+    other.StartTransaction();
+    ExecuteIn(transaction, "UPDATE T SET I = 20 WHERE K = 1");
+    // A busy row is the server's error, but no reason to reopen the connection.
+    EXPECT_THAT([&] { ExecuteIn(other, "UPDATE T SET I = 30 WHERE K = 1"); },
+                Throws<EIBInterBaseError>(Property(&EIBInterBaseError::ConnectionLost, false)));
+    EXPECT_TRUE(other.InTransaction());
+    // With the first change undone the row is free, and the transaction that was refused may go on.
+    transaction.Rollback();
+    ExecuteIn(other, "UPDATE T SET I = 30 WHERE K = 1");
+    other.Commit();
+
+    transaction.StartTransaction();
+    TIBSQL& select = Statement({"SELECT I FROM T WHERE K = 1"});
+    select.ExecQuery();
+    EXPECT_EQ(select.FieldByName("I").AsInteger(), 30);
+    transaction.Rollback();
+}
+
 TEST_F(IBX, ABadTransactionOptionIsRefusedBeforeTheClient) {
+    other.StartTransaction();
+    ExecuteIn(other, "INSERT INTO T (K) VALUES (1)");
     transaction.SetParams({"concurrency", "sometimes"});
     EXPECT_THROW(transaction.StartTransaction(), EIBError);
     // The refused start must leave the transaction inactive, not half started.
     EXPECT_FALSE(transaction.InTransaction());
+    // The transaction already active on the connection keeps its work.
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(CountIn(other), 1);
+    other.Rollback();
+    // With a valid list the refused transaction starts after all.
+    transaction.SetParams({"concurrency", "nowait"});
+    transaction.StartTransaction();
+    EXPECT_EQ(CountIn(transaction), 0);
+    transaction.Rollback();
 }
 
 TEST_F(IBX, ClosingTheDatabaseEndsItsTransactionsAndStatementsPrepareAgainAfterReopening) {
@@ -273,23 +460,35 @@
     TIBSQL& insert = Statement({"INSERT INTO T (K) VALUES (:K)"});
     insert.ParamByName("K").SetAsInteger(1);
     insert.ExecQuery();
-    // Closed on purpose with the transaction active and a row inserted, to show what becomes of
-    // both.
+    other.StartTransaction();
+    ExecuteIn(other, "INSERT INTO T (K) VALUES (3)");
+    TIBSQL& reading = StatementIn(other, {"SELECT K FROM T"});
+    reading.ExecQuery();
+    ASSERT_TRUE(reading.Open());
+    // Closed on purpose with both transactions active, a row inserted in each and a result open in
+    // the second, to show what becomes of them.
     database.Close();
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
     EXPECT_FALSE(insert.Prepared());
+    EXPECT_FALSE(reading.Open());
+    EXPECT_FALSE(reading.Prepared());
 
     database.Open();
     transaction.StartTransaction();
-    TIBSQL& select = Statement({"SELECT COUNT(*) AS N FROM T"});
-    select.ExecQuery();
-    EXPECT_EQ(select.FieldByName("N").AsInteger(), 0);  // rolled back, not committed
+    EXPECT_EQ(CountIn(transaction), 0);  // both rolled back, not committed
     // The same object from before the close: its prepared form went with the old connection, so it
     // has to be prepared again on the new one before the value is sent.
     insert.ParamByName("K").SetAsInteger(2);
     insert.ExecQuery();
     transaction.Commit();
+    // The second transaction and its query work on the new connection as well.
+    other.StartTransaction();
+    reading.ExecQuery();
+    ASSERT_FALSE(reading.Eof());
+    EXPECT_EQ(reading.FieldByName("K").AsInteger(), 2);
+    other.Rollback();
 }
 
 // Text arrives whole on every system: columns of a character set in UTF-8, whatever the ANSI
